When a GLSL shader fails to build, the error text from LinkProgram is hard to act on. It does not say whether the vertex or the fragment shader was refused, or which preprocessor settings the program was built with. The driver's line numbers count from the top of the header, so they match no line in our sources. Long driver logs are also cut off. Please make the failure text name the stage and the settings, carry the driver's log in full, and show the source line that a compile message points at. Programs that build today must build as before.

LinkProgram joins a header to each of two shader bodies, compiles both and links them. When the GL refuses a shader, Compile fills `error` with "shader did not compile: " and the driver's log, deletes the shader and returns 0. That text is all a maintainer gets, and it lacks most of what is needed to find the mistake.

The first gap is the stage. Compile receives `type`, which is GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, but the message never uses it. The second gap is the variant. The renderer builds programs from the same sources with different defines in front, such as MESH_KIND values or UI_TEXTURED 1 and 0, so a mistake inside one `#if` branch breaks only some of them. The message does not say which one failed.

The third gap is the line number. The driver counts lines in the joined text, so its number is shifted by however many lines the header has. Finding the line means rebuilding the joined text by hand. The fourth gap is the fixed `char log[2048]`, which keeps at most 2047 characters of the log in both the compile and the link branch.

I considered putting a `#line` directive between header and body, so that the numbers would count from the start of the body. That would still leave a number relative to a string literal inside a C++ file, and it would change the text given to the GL for programs that build fine. I also considered appending the whole numbered source to the error, but that buries the message under a listing. Quoting just the line that a message names is short, and it leaves the compiled text as it is.

To quote a line I have to find its number in the log, and the GL does not fix a log format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three, the source string's number is followed by a colon or an opening parenthesis and then the line. We pass a single string to glShaderSource, so the string's number is 0. LoggedLine therefore looks for a '0', one of those two separators and a digit, and takes the first such place in the message.

As an example, take the header "#version 330 core\n#define UI_TEXTURED 0\n" and a fragment body that starts with a line break, followed by `void main() { fragColor = vColor; }` with no declaration of `fragColor`. The body's first line is empty and is line 3 of the joined text, so the statement sits on line 4. Suppose the driver answers "0:4(15): error: `fragColor' undeclared". Today `error` becomes "shader did not compile: 0:4(15): error: `fragColor' undeclared".

With the new code the same failure starts with "fragment shader did not compile: " and the same driver message. The next line is "  4 | void main() { fragColor = vColor; }", and the last one is "  built with UI_TEXTURED 0". The old wording "shader did not compile: " survives as a substring, which matters if anything searches for it. A comparison against the start of the text would now see the stage name first, so that still has to be checked in the tests.

If a driver writes its log in some other form, LoggedLine returns 0, SourceLine reads nothing and the message stands alone. A number past the end of the source, or one that names an empty line, also adds no quote. A stray "0:" followed by a digit could in principle cause an unrelated line to be quoted. However, the position normally comes near the front of a message and the first match wins, so I accept that risk. The driver's own message is always kept beside the quote.

For the length, I ask the GL for GL_INFO_LOG_LENGTH and size a std::string from it. That length includes the terminating zero, so I shrink the string to the count that the GL reports as written. A length of 0 means there is no log, and the helper returns an empty string before touching the buffer. Shaders and programs have separate query functions, so I write two small helpers. A single helper taking function pointers would depend on how the loader declares its entry points.

The settings come from the header itself: BuiltWith collects what follows "#define " on each line that starts with it. This keeps LinkProgram's signature as it is, so its callers compile unchanged. Compile has to see the header apart from the body for this, so it now takes both and joins them itself, in the same order as before. A header without defines adds no "built with" line. A failed link gets the same settings line, but no quoted source, because a link message concerns the pair of shaders and there is no single source to quote from.

The success path makes the same GL calls on the same text, since the new work happens inside the two `if (!ok)` branches, apart from where the strings are joined. The logs are read before glDeleteShader and glDeleteProgram, as they are now. The error text becomes multi-line, and a trailing line break in a compile log is dropped because the messages are joined again with separators. If the error is displayed somewhere that expects one short line, that place probably needs a look.

A test with a GL context should compile a broken fragment body behind a header with two defines. It should expect 0, the word "fragment", both defines and the text of the faulty line, at least on a driver that uses one of the three forms. A second case should break the vertex body and expect "vertex". A body with enough errors to push the log past 2047 characters should show that the last message survives. A valid pair should still return a nonzero program and leave `error` untouched.

@@ -1,4 +1,7 @@
 #include "frontend/detail/Shaders.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace wf {
 
@@ -210,7 +213,79 @@
 )";
 
 namespace {
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// The GL's whole log of a shader, empty when it has none. The length it gives counts the closing zero.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The same of a program.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line a message of the log names, 0 for none. Drivers write it after the number of the
+// source string, always 0 here: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+long LoggedLine(const std::string& message) {
+  for (size_t i = 1; i + 1 < message.size(); ++i) {
+    const bool separator = message[i] == ':' || message[i] == '(';
+    const bool digit = message[i + 1] >= '0' && message[i + 1] <= '9';
+    if (separator && digit && message[i - 1] == '0') return std::strtol(message.c_str() + i + 1, nullptr, 10);
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& source, long number) {
+  std::istringstream lines(source);
+  std::string line;
+  while (number > 0 && std::getline(lines, line)) --number;
+  return number == 0 ? line : std::string();
+}
+
+// The log with the source line each message names quoted under it: the driver counts lines from the
+// top of the header, so its numbers alone match nothing in this file.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::istringstream messages(log);
+  std::string message, quoted;
+  while (std::getline(messages, message)) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const long number = LoggedLine(message);
+    const std::string line = SourceLine(source, number);
+    if (!line.empty()) quoted += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
+
+// A closing line with the header's defines, which tell the variants of a program apart; empty when
+// it has none.
+std::string BuiltWith(const std::string& header) {
+  const std::string define = "#define ";
+  std::istringstream lines(header);
+  std::string line, names;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, define.size(), define) != 0) continue;
+    names += (names.empty() ? "\n  built with " : ", ") + line.substr(define.size());
+  }
+  return names;
+}
+
+GLuint Compile(GLenum type, const std::string& header, const char* body, std::string& error) {
+  const std::string source = header + body;
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -218,9 +293,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader did not compile: ") + log;
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = stage + " shader did not compile: " + QuoteSource(ShaderLog(shader), source) + BuiltWith(header);
     glDeleteShader(shader);
     return 0;
   }
@@ -230,9 +304,9 @@
 }  // namespace
 
 GLuint LinkProgram(const std::string& header, const char* vertex, const char* fragment, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, header, vertex, error);
   if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragment, error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -246,9 +320,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader program did not link: ") + log;
+    error = "shader program did not link: " + ProgramLog(program) + BuiltWith(header);
     glDeleteProgram(program);
     return 0;
   }
